The held-waker tests check that a later asynchronous post gets through while an earlier poster is preempted before its futex wake. They say nothing about a later synchronous post, whose caller would be stuck for as long as that poster is. Please cover it: the synchronous caller must get its event handled, after the earlier one, while the first poster is still held. Since a held wake-up is let go after 10 seconds anyway, the existing later-post test and the new case should both confirm that the first poster really is still held when the events have been delivered.

The interposed `syscall()` holds a poster back at its `FUTEX_WAKE`: it opens the `gWakeHeld` gate to announce the hold and then sits in `mayGo->wait(10s)`. The existing test then posts event 3 with `postAsync()` and polls until the handler has counted three events. That proves the loop is woken for an asynchronous post. The header comment claims the same for "a later post" in general, but a synchronous post is the case where a missed wake-up hurts most, because its caller blocks until the event is handled.

There is a second, smaller weakness in the same lines. The hold has its own limit of 10 seconds, and nothing records whether it is still in force when delivery is observed. Suppose the test thread stalls for 12 seconds after the hold is announced. The first poster's wait expires, its real wake goes through, and event 3 is then posted under ordinary conditions. `deliveredWhileHeld` becomes true, although the name of that variable is no longer accurate. The polling bound of 5 seconds makes this unlikely, but it starts only after the post, so it does not exclude the stall.

I fix the second point with a counter, `gWakesHeldNow`, which the interposer raises before it opens the `held` gate and lowers once `mayGo->wait(10s)` returns. The order matters: a test that has seen the gate open must already be able to read 1. In the 12-second example the counter reads 0 and the test fails with a message saying that the hold has ended, whereas today it passes. In a normal run it reads 1 and nothing else changes. The `gWakeHeld` gate cannot serve this purpose, because a `Gate` stays open once opened and so only says that a hold began.

For the synchronous case I use `postSyncAndWaitFor()` with 5000 ms rather than `postSyncAndWait()`. The unlimited form would make a broken queue look healthy: the caller would block until the 10-second hold expired, the first poster's wake would then deliver both events, and the call would return `ZOR_OK`. The timed form reports the failure by itself. If the loop stays asleep, the call returns `ZOR_TIMED_OUT`, which is 110, while the first poster is still held. If the later post wakes the loop, it returns `ZOR_OK`, which is 0.

The loop's own time-out must not rescue the test either, so the new case sets `gLoopSleepsUntimed`, and only a wake-up can end the sleep. It first learns the loop's thread through event 1 and waits for `gLoopWaiting`. It then lets a second thread post event 2 and waits for the hold to be announced. Only after that does the test thread post event 3 synchronously.

Order is worth pinning down as well. Event 2 is published before its poster reaches the futex wake, and events 2 and 3 have the same default priority, so the queue's documented order puts 2 first. `RecordingHandler` records an id before `onEvent()` returns, and a `ZOR_OK` from the timed post means that `onEvent()` has returned. The ids can therefore be compared with 1, 2, 3 directly after the call, without polling and before the first poster is released. The event's `done` flag must also be set by then, and the documented ordering makes it safe to read.

I keep the checks that run during the hold as `EXPECT_` rather than `ASSERT_`. A failure there must not leave the test body early, since `firstWaker` is still joinable and destroying it would terminate the whole binary. With `EXPECT_`, the gate is always opened and the thread joined afterwards.

A separate test suits this better than a second post inside the existing one. By then the existing test has already had its loop woken by the asynchronous post, so a failure would not show which kind of post was at fault. The only other thing that needs to follow is the comment at the top, which should state that the rule covers synchronous posts too.

@@ -7,7 +7,9 @@
 //   the last reference to the queue, the queue must wait for that poster before it
 //   is freed; without the wait, AddressSanitizer reports the poster's use of the
 //   freed queue.
-// - A later post must not wait for that poster: it wakes the loop itself.
+// - A later post must not wait for that poster: it wakes the loop itself. The same
+//   holds for a synchronous post, whose caller would otherwise stay blocked for as
+//   long as the first poster is preempted.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -32,6 +34,7 @@
 thread_local bool tHoldWake = false;          // this thread's futex wakes are held back
 std::atomic<zoraudio::test::Gate*> gWakeHeld{nullptr};  // opened when a wake is held back
 std::atomic<zoraudio::test::Gate*> gWakeMayGo{nullptr};
+std::atomic<int> gWakesHeldNow{0};  // how many futex wakes are held back at this moment
 
 using SyscallFn = long (*)(long, ...);
 
@@ -59,10 +62,12 @@
             gLoopWaiting = true;
         } else if (op == FUTEX_WAKE && tHoldWake) {
             if (zoraudio::test::Gate* mayGo = gWakeMayGo.load(); mayGo != nullptr) {
+                ++gWakesHeldNow;  // before the gate opens: who sees it open sees the count
                 if (zoraudio::test::Gate* held = gWakeHeld.load(); held != nullptr) {
                     held->open();
                 }
                 mayGo->wait(10s);
+                --gWakesHeldNow;
             }
         }
     }
@@ -157,6 +162,7 @@
     // itself, and both events are delivered in the latency of a wake-up.
     EXPECT_EQ(ZOR_OK, handler->postAsync(makeEvent(3)));
     const bool deliveredWhileHeld = waitUntil([&] { return handler->count() == 3; }, 5s);
+    EXPECT_EQ(1, gWakesHeldNow.load()) << "the hold ended before the events were delivered";
     wakeMayGo.open();
     firstWaker.join();
     EXPECT_TRUE(deliveredWhileHeld) << "the later post waited for the held waker";
@@ -165,5 +171,40 @@
     EXPECT_EQ(ZOR_OK, queue->stop());
 }
 
+TEST_F(EventWakeRaceTest, LaterSyncPostIsHandledWhileTheFirstWakerIsHeld) {
+    Gate wakeHeld;
+    gWakeHeld = &wakeHeld;
+    gLoopSleepsUntimed = true;  // the loop's own time-out cannot deliver the posts
+
+    auto queue = std::make_shared<EventQueue>("HeldWakerSync");
+    auto handler = std::make_shared<RecordingHandler>([](RecordingHandler&, auto& event) {
+        if (event->id == 1) {
+            gLoopTid = gettid();
+        }
+    });
+    ASSERT_EQ(ZOR_OK, handler->attach(queue));
+    ASSERT_EQ(ZOR_OK, queue->start());
+    ASSERT_EQ(ZOR_OK, handler->postSyncAndWait(makeEvent(1)));  // learn the loop's thread
+    ASSERT_TRUE(waitUntil([] { return gLoopWaiting.load(); }));
+
+    std::thread firstWaker([&] {
+        tHoldWake = true;
+        EXPECT_EQ(ZOR_OK, handler->postAsync(makeEvent(2)));
+        tHoldWake = false;
+    });
+    ASSERT_TRUE(wakeHeld.wait());
+    // The time-out is shorter than the hold: a post that relied on the held waker
+    // returns ZOR_TIMED_OUT instead of being rescued when the hold runs out.
+    auto event = makeEvent(3);
+    EXPECT_EQ(ZOR_OK, handler->postSyncAndWaitFor(event, 5000))
+            << "the later synchronous post waited for the held waker";
+    EXPECT_EQ(1, gWakesHeldNow.load()) << "the hold ended before the post returned";
+    EXPECT_TRUE(event->done);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), handler->ids());
+    wakeMayGo.open();
+    firstWaker.join();
+    EXPECT_EQ(ZOR_OK, queue->stop());
+}
+
 }  // namespace
 }  // namespace zoraudio::test
